`velmora-cli check` can only be given its URLs as arguments. The lone `-`, which the option parser already lets through to mean standard input, is refused as a bad URL, so a long or generated list has to be squeezed onto the command line. Let `check -` take URLs from standard input, one per line, together with any named as arguments, and check those arguments first. Blank lines and CRLF line ends should do no harm. A line that is not a usable URL should stop the command before checking and be named by its number, and input that leaves nothing to check should be an error. The help should say so.

The `check` command treats every positional argument the same way: `RunCheckCommand` passes each one to `MakeResultEntry` and, if no record comes back, sets `options.error` to "not an ftp, http or https URL: " followed by the word. `ParseOptions` documents that "-" alone is positional and stands for standard input. Nothing in this command acts on that meaning, so "-" goes to `MakeResultEntry` like any other word. It has no scheme, so it is presumably rejected.

This matters because checking files is naturally a job for lists. A script that has collected several thousand URLs must pass them all as arguments, where the platform limits their total length. Splitting the list into several runs is a poor answer, since each run prints its own closing count and returns its own exit status.

Using "-" is the obvious interface, because the parser already lets it through and describes it as standard input. A valued option naming a list file would also work, but it would add a second convention where "-" already has a meaning, and the shell can redirect a file into standard input anyway. I therefore leave the `ParseOptions` call alone and give "-" its meaning in the loop over `options.positional`.

The main thing to protect is the link between a report and the URL it belongs to. `CheckPrinter` uses `place` as an index into the vector it was given, which today is `options.positional`. That works because each positional word has one record. Once "-" can sit among the words, the correspondence breaks: with "-" first and one URL after it, record 0 would be printed under "-". The URLs need a vector of their own, filled at the same moment as the records.

I introduce a small `CheckList` struct with `urls` and `records`, and an `AddUrl` function that appends to both or to neither. Arguments and input lines both go through `AddUrl`, so the two vectors cannot drift apart and the wording of the URL error exists once. `CheckPrinter` then receives `list.urls`, the session receives `list.records`, and the exit status compares the number of reports with `list.records.size()`. The comment in `FileChecked` has to explain the new source of that alignment.

The order of work needs some care. If "-" were read at the point where the loop meets it, a bad argument after it would be reported only once standard input had ended, which on a terminal means the user types a whole list for nothing. I only note "-" in the loop and read the input afterwards, if there is no error and no `--help`. As a consequence, URLs from input follow the ones named as arguments, wherever "-" stands, and naming "-" twice still reads the input once. The help text states the order.

Reading also comes before `CatchInterrupt`. That function turns Ctrl+C into a request for the running command to stop, and a blocked `std::getline` would probably not notice such a request. While the list is still being read, the default handling of Ctrl+C should end the process, which is what someone who started the command by mistake expects. I put this in a comment, because the order would otherwise look arbitrary.

For each line I skip spaces, tabs and carriage returns at both ends. A list saved with CRLF line ends would otherwise leave a "\r" on every URL, and it would end up in the record and the printed output. If nothing but those characters is on the line, the line is passed over. The trimmed text is what `AddUrl` stores, so it is also what the printer shows. A final line without a newline is handled too, because `std::getline` still returns it.

A bad line ends the command before any check, just as a bad argument does today. Skipping it with a warning would be friendlier to messy lists, but the exit status promises that all the files are there, and a silently shorter list weakens that promise. In a long list the text alone may be hard to find, so the message begins with the line number, counted over every line including the blank ones. The message goes through `ForTerminal`, as the URLs in the human-readable output already do.

Empty input needs a decision of its own. With zero records and zero reports, the comparison behind `allThere` would hold and the command would return 0. A pipeline whose first stage failed would then look like a success. I return "no URL on standard input" when the list is still empty after reading, which parallels the existing "name at least one URL". If arguments already supplied URLs, empty input is harmless and the run continues. A stream that goes bad gives "cannot read standard input" instead of a check of half the list.

Take the argument list holding just "-", with three input lines: a valid URL ending in "\r", an empty line, and `readme.txt`. Under the present lines the input is never read, and the error is "not an ftp, http or https URL: -". Under the new lines the first URL is stored without its "\r", the second line is skipped, and, assuming `MakeResultEntry` refuses the bare name, the error becomes "standard input, line 3: not an ftp, http or https URL: readme.txt".

Take next `--json`, one URL and "-", with two more URLs on the input. Today this fails on "-" again. With the new lines `list.urls` and `list.records` each hold three elements: the argument at index 0 and the input lines at 1 and 2. A report with `place` 2 is printed under the second input line, and the exit status is 0 only when three reports arrive, all of them alive, and no interrupt came. Without "-" the loop gathers the same records in the same order and keeps the first error, so existing invocations behave as they do now.

Tests should pin down the pairing of reports with URLs when "-" comes before an argument, since that is where an index mistake would show. They should also cover a CRLF list with blank lines, the line number in the error for a bad line, and empty input both with and without a URL argument. One more case should pass `--help` together with "-" and confirm that the command does not wait for input.

@@ -1,8 +1,9 @@
 /*
- * Implements the check subcommand. It parses each URL into a record, hands all of them to the
- * session's CheckRecords, and waits in RunChecksToEnd until the checks finish. CheckPrinter
- * receives each FileChecked report and passes it to FilePrinter under the URL as the user typed
- * it. FilePrinter prints the line or JSON object and counts files and alive ones, and those counts
+ * Implements the check subcommand. It gathers the URLs named as arguments and, where "-" is among
+ * them, those on standard input into a CheckList, which pairs each with its record. It hands all
+ * records to the session's CheckRecords, and waits in RunChecksToEnd until the checks finish.
+ * CheckPrinter receives each FileChecked report and passes it to FilePrinter under the URL as it
+ * was given. FilePrinter prints the line or JSON object and counts files and alive ones, and those counts
  * drive the closing done line and the exit status.
  */
 #include "check-command.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const char* const kCheckHelp = "Usage: velmora-cli check [--json] URL...\n"
+                               "       velmora-cli check [--json] [URL...] -\n"
                                "\n"
                                "Checks that each file (ftp://, http:// or https://) is there, without\n"
                                "downloading it: HTTP(S) by a HEAD request, or where the server refuses HEAD by a\n"
@@ -33,7 +35,47 @@
                                "  --json   {\"event\":\"file\",\"url\":U,\"alive\":true|false,\"size\":N|null,\n"
                                "            \"modified\":ISO8601|null,\"status\":CODE,\"reason\":TEXT} per URL,\n"
                                "           last {\"event\":\"done\",\"files\":N,\"alive\":K}\n"
+                               "  -        read URLs from standard input too, one a line, to be checked after\n"
+                               "           those named as arguments; blank lines are passed over, and a line\n"
+                               "           that is no such URL ends the command before any check\n"
                                "  --help   this text\n";
+
+// The files to check: each URL as it was given, and its record at the same index.
+struct CheckList {
+    std::vector<std::string> urls;
+    std::vector<ResultEntry> records;
+};
+
+// Takes one URL into the list. Returns what is wrong with it, or an empty string when it was taken.
+std::string AddUrl(CheckList& list, const std::string& url)
+{
+    std::unique_ptr<ResultEntry> record = MakeResultEntry(url, 0);
+    if (!record)
+        return "not an ftp, http or https URL: " + url;
+    list.urls.push_back(url);
+    list.records.push_back(std::move(*record));
+    return {};
+}
+
+// Takes the URLs on standard input into the list, one a line, without the blanks around them or
+// the "\r" of a CRLF line end. Returns the first error, or an empty string.
+std::string AddUrlsFromInput(CheckList& list)
+{
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string error = AddUrl(list, line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        if (!error.empty())
+            return "standard input, line " + std::to_string(number) + ": " + ForTerminal(error);
+    }
+    if (std::cin.bad())
+        return "cannot read standard input";
+    // An empty list would otherwise pass for one whose files are all there.
+    return list.urls.empty() ? "no URL on standard input" : "";
+}
 
 // Each file by the URL as it was given, so a script finds its own.
 class CheckPrinter : public SessionObserver {
@@ -43,8 +85,8 @@
     CheckPrinter(FilePrinter& files, const std::vector<std::string>& urls) : m_files(files), m_urls(urls) {}
     void FileChecked(std::uint32_t place, const std::string& url, const FileCheck& check) override
     {
-        // Any URL that fails to parse ends the command before checking, so records and the given
-        // URLs line up index for index. The session's own URL is used only when place falls
+        // m_urls comes from the CheckList, which keeps each URL at the index of its record; the
+        // argument "-" takes no index there. The session's own URL is used only when place falls
         // outside that range.
         m_files.Print(place < m_urls.size() ? m_urls[place] : url, check);
     }
@@ -84,14 +126,21 @@
     Options options = ParseOptions(args, {"--json"});
     if (options.error.empty() && options.positional.empty() && !options.help)
         options.error = "name at least one URL";
-    std::vector<ResultEntry> records;
-    for (const std::string& url : options.positional) {
-        std::unique_ptr<ResultEntry> record = MakeResultEntry(url, 0);
-        if (record)
-            records.push_back(std::move(*record));
-        else if (options.error.empty())
-            options.error = "not an ftp, http or https URL: " + url;
+    CheckList list;
+    bool readInput = false;
+    for (const std::string& word : options.positional) {
+        if (word == "-") {
+            readInput = true;
+            continue;
+        }
+        const std::string error = AddUrl(list, word);
+        if (options.error.empty())
+            options.error = error;
     }
+    // Read only once the arguments are known to be good, so a mistake there does not wait for the
+    // input to end, and before CatchInterrupt, so Ctrl+C still ends a read that is waiting.
+    if (readInput && options.error.empty() && !options.help)
+        options.error = AddUrlsFromInput(list);
     if (const int status = HandleHelpOrError(options, "check", kCheckHelp); status >= 0)
         return status;
 
@@ -99,11 +148,11 @@
     const bool json = options.Has("--json");
     SearchSession session(GetWorkingDirectory());
     FilePrinter files(json);
-    CheckPrinter printer(files, options.positional);
+    CheckPrinter printer(files, list.urls);
     session.SetObserver(&printer);
     session.Initialize();
     // Queues all records at once. RunChecksToEnd then pumps the session until they are done.
-    session.CheckRecords(records);
+    session.CheckRecords(list.records);
     RunChecksToEnd(session);
     if (json) {
         WriteLine(JsonObject()
@@ -117,7 +166,8 @@
     }
     // Requires a report for every record as well as all of them alive, so a check that never
     // reported, for example after an interrupt, counts as failure.
-    const bool allThere = files.GetFiles() == static_cast<int>(records.size()) && files.GetAlive() == files.GetFiles();
+    const bool allThere =
+        files.GetFiles() == static_cast<int>(list.records.size()) && files.GetAlive() == files.GetFiles();
     return allThere && !WasInterrupted() ? 0 : 1;
 }
 
